The ZipReadTest case on entry order promises that writing opens sort by offset, but its sorted case opens the archive without write access. Cover real writing opens, and make sure that opening such an archive leaves its file unchanged, so that a regression there is caught.

The test is named ReadOnlyOpensKeepDirectoryOrderWritingOpensSortByOffset, and its archive holds x, y, z in file order with a directory that lists z, y, x. The sorted half opens it with mode 4 and expects "xyz". In Zip::Mode, however, 4 is Check and 2 is Write, so mode 4 is a read-only open with a check pass. The writing open that the name promises never happens in this test.

The gap matters because the two bits can drift apart. Suppose that sorting happened only under Check. A mode 2 open would then yield "zyx", and the present test would still pass, because it only looks at mode 0 and mode 4. With the sorted case run for modes 2, 4 and 6, the same fault makes the mode 2 comparison fail with "zyx" against "xyz". I keep mode 4, since its expectation is valid and should not be lost, and mode 6 covers both bits together. I leave out the Repair bit: a directory rebuilt from the local headers could also come out as "xyz" and hide a fault in the normal reading path.

A writing open brings a second question, because its destructor commits. Here the order in memory differs from the order on disk, so a sort wrongly treated as a change would rewrite the directory. I therefore take the file's bytes once the archive is prepared, expect IsModified() to be false while it is open, and compare the bytes after each archive is destroyed. The comparison has to stand outside the inner scope, otherwise it would run before the destructor. As long as it passes, it also shows that each mode starts from the same z, y, x directory instead of one that an earlier pass has already sorted.

The comment above the test speaks only of modes 0 and 4, so it has to name the Write and Check bits. Mode 0 keeps its "zyx" expectation. That a Write-only open sorts is probably tied to Zip needing its free gaps in file order, since ComputeZipFreeGaps sorts the entries it is given.

@@ -99,7 +99,8 @@
 }
 
 // After the rewrite, the entries x, y, z lie in the file in that order, but the directory lists
-// them as z, y, x. Mode 0 therefore yields "zyx" and mode 4 yields "xyz".
+// them as z, y, x. Mode 0 therefore yields "zyx", while an open with the Write bit (2), the Check
+// bit (4) or both yields "xyz".
 TEST_F(ZipReadTest, ReadOnlyOpensKeepDirectoryOrderWritingOpensSortByOffset) {
   const std::string path = PathOf("order.pak");
   // zipfile writes the directory in entry order; reverse it so that the
@@ -117,6 +118,8 @@
       "b[off:off + size] = b''.join(reversed(recs))\n"
       "open(sys.argv[1], 'wb').write(b)\n",
       {path});
+  // The file with its reversed directory, to compare with after each sorting open.
+  const std::string before = ReadFileBytes(path);
   // Concatenating the names turns the entry order into one string that can be compared in a single
   // check.
   auto names = [](Zip& zip) {
@@ -128,9 +131,15 @@
     Zip zip(path, 0);
     EXPECT_EQ(names(zip), "zyx");
   }
-  {
-    Zip zip(path, 4);
-    EXPECT_EQ(names(zip), "xyz");
+  for (uint32_t mode : {2u, 4u, 6u}) {
+    SCOPED_TRACE(mode);
+    {
+      Zip zip(path, mode);
+      EXPECT_EQ(names(zip), "xyz");
+      EXPECT_FALSE(zip.IsModified());
+    }
+    // Sorting is no change to the archive: the directory on disk keeps its order.
+    EXPECT_EQ(ReadFileBytes(path), before);
   }
 }
 
